The monitor table limits what it keeps only by number of entries, not by size. During a long run of whole-memory dumps it can therefore hold hundreds of megabytes of messages, although the log itself drops old entries at a byte limit for exactly that reason. The table should respect the log's byte limit as well as its entry limit, with the oldest entries leaving first. In dump-heavy sessions old rows will then disappear sooner, from the view and from both save forms. Saving as text should also avoid repeatedly regrowing a very large buffer. The saved format must not change.

The table decides in Poll how many old entries have to leave before a new batch joins them. The present computation looks at one quantity only: drop is m_all.size() plus batch.size() minus MonitorLog::kMaxEntries, or zero when the sum is within that limit. The size of the messages plays no part. An entry with three bytes and an entry with a whole memory dump count the same.

That would be harmless if the table only looked at entries that the log owns. But MonitorLog hands entries out as shared pointers, and m_all keeps those pointers. When the log drops an entry because of MonitorLog::kMaxBytes, the entry stays alive for as long as m_all refers to it. The log's limit of 64 MiB therefore does not bound what the process holds while a monitor table is polling.

The numbers are easy to work out. An all-data dump is 35,310 bytes long as a message, and the entry limit is 10,000. A table filled with such dumps holds 353,100,000 message bytes, more than five times the log's 67,108,864. Nothing in the present lines stops it before that point.

The rule I want is the one the log already states for itself: a limit on entries, a limit on bytes, and the oldest out first. I use the log's own two constants instead of inventing a separate limit for the table. A second number would need its own justification, and it would let the table and the log disagree about how much history is reasonable.

The count of leaving entries can no longer be a subtraction, because the byte total depends on which entries leave. EntriesToDrop starts from the totals of the held entries and the batch together. It then takes entries off the front of the held ones while either total is above its limit. Both comparisons are strict, so a table that lands exactly on a limit loses nothing.

For small messages the result is what it was. With 9,990 entries held and 20 new ones of three bytes each, the entry total is 10,010. The present expression gives 10, and the loop also stops after 10, provided the held messages are small enough that the byte limit is not involved. Ordinary sessions with notes and parameter changes should see no difference.

For dumps the result changes. Take 1,900 held dumps of 35,310 bytes, which make 67,089,000 bytes, and a batch with one more dump. The present lines compute 1,901 entries, well under the limit, and drop nothing. The new loop sees 67,124,310 bytes, drops one dump, arrives back at 67,089,000 and stops. If a three-byte note stood in front of those 1,900 dumps, the loop would drop the note and then one dump. Skipping small entries to reach a large one would leave holes in the history, so I keep strictly to age.

The batch itself is always taken whole, even if its messages alone exceed the byte limit. The loop ends when no held entry is left, so it cannot index past the end. The log bounds what it holds, so such a batch probably occurs only for a single gigantic message, if at all. Cutting into the batch would also make the number of entries that Poll reports ambiguous, and discarding a message the user has just received is worse than exceeding the limit briefly.

The byte total is recounted whenever a batch arrives. I considered a running total, but it would be one more piece of state that has to stay in step with every place that changes m_all. The recount reads at most 10,000 sizes for the held entries, plus those of the batch, and it is only reached when the batch is not empty. That is little work next to redrawing the rows, so I prefer the version that cannot drift.

The shown rows need no new rule. Poll already walks the first drop entries of m_all and matches them by pointer against the front of m_shown, and this works for any value of drop. I move that walk into ShownAmongOldest, unchanged in substance, so that Poll reads as two questions: how many entries leave, and how many shown rows go with them. RowsRemoving and RowsRemoved still bracket the erase of m_shown, and they are still skipped when no shown row leaves.

Entries hidden by the filter count towards the byte limit, since they occupy memory just as the shown ones do. A user who hides SysEx during a run of dumps can therefore see old note rows go although no dump is on screen. The entry limit already behaves in this way, because it counts m_all and not m_shown. Counting only the shown entries would leave the memory problem in place whenever a filter is set.

The save forms follow from m_shown, so they contain fewer old rows once the byte limit applies. That is the one consequence a user will notice, and it matches what the view shows at that moment. SyxBytes already sums its message sizes in order to reserve its buffer once. MessageBytes does the same sum for any container of entry pointers, so SyxBytes can use it and produce the same bytes.

PlainText has no such reservation, although its result is the larger one. HexText writes two digits and a separating space per byte, so 64 MiB of messages become about 200 MB of text. While a string grows by reallocation, the old and the new buffer exist together, which is a poor moment to need more memory. I reserve three characters per byte plus 96 per row for the other columns. The 96 is only an estimate. If summaries turn out longer, the string still grows as before, and the text is the same either way.

A test should pin the boundary. It can log and poll dumps one at a time until the table holds 1,900 of them, poll one more, and expect EntryCount to remain at 1,900 with the first dump gone. A listener should see one row removed at position 0 before the insertion. A second case should repeat this with SysEx filtered out and expect no removal call for the hidden dumps. A third should keep the entry limit covered with short messages, so that the two limits are checked independently.

@@ -1,16 +1,60 @@
 /*
  * Mirrors the monitor log for a table view. Poll pulls the entries logged after the last serial
- * seen and keeps them all in m_all; m_shown holds pointers to the ones the filter accepts, so it
- * is a subsequence of m_all in the same order. Every removal or insertion of shown rows is
- * bracketed by listener calls. Changing the filter, namer or contents resets the whole view, and
- * the text and save helpers read only the shown rows.
+ * seen and keeps them in m_all, shown or not, within the log's own limits on entries and on message
+ * bytes; the oldest leave first. The entries are shared with the log, so one that the log has
+ * dropped stays in memory for as long as m_all holds it. m_shown holds pointers to the ones the
+ * filter accepts, so it is a subsequence of m_all in the same order. Every removal or insertion of
+ * shown rows is bracketed by listener calls. Changing the filter, namer or contents resets the
+ * whole view, and the text and save helpers read only the shown rows.
  */
 #include "midi/monitor_table.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// The message bytes of all the entries in a container, whether it shares them (MonitorEntryPtr) or
+// only points at them. The entry structs themselves are not counted: the limit on the number of
+// entries bounds those.
+template <typename Entries>
+std::size_t MessageBytes(const Entries& entries) {
+  std::size_t total = 0;
+  for (const auto& e : entries) total += e->bytes.size();
+  return total;
+}
+
+// How many of the oldest held entries have to leave so that the rest and the batch together keep to
+// the log's two limits. With 9,990 small entries held and 20 new, that is 10; with dumps the byte
+// limit is reached long before the entry limit. The batch itself is never cut: if it is over a
+// limit alone, every held entry leaves and the batch stays whole.
+std::size_t EntriesToDrop(const std::deque<MonitorEntryPtr>& held, const std::vector<MonitorEntryPtr>& batch) {
+  std::size_t entries = held.size() + batch.size();
+  std::size_t bytes = MessageBytes(held) + MessageBytes(batch);
+  std::size_t drop = 0;
+  while (drop < held.size() && (entries > MonitorLog::kMaxEntries || bytes > MonitorLog::kMaxBytes)) {
+    --entries;
+    bytes -= held[drop]->bytes.size();
+    ++drop;
+  }
+  return drop;
+}
+
+// How many shown rows belong to the first count held entries. Because shown keeps held's order,
+// walking those entries and matching them by pointer against shown's front finds them all.
+std::size_t ShownAmongOldest(const std::deque<MonitorEntryPtr>& held, const std::deque<const MonitorEntry*>& shown,
+                             std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count && found < shown.size(); ++i)
+    if (shown[found] == held[i].get()) ++found;
+  return found;
+}
+
+}  // namespace
 
 // The direction is checked first; a message from an accepted direction passes only if its kind, as
 // KindOf gives it, is accepted too.
@@ -36,18 +80,15 @@
   if (batch.empty()) return 0;
   m_lastSerial = batch.back()->serial;
 
-  // The oldest go first, so that the table never holds more than the log's limit.
-  const std::size_t limit = MonitorLog::kMaxEntries;
-  // Entries over the limit come off the front: with 9,990 held and 20 new, drop is 10.
-  const std::size_t drop = m_all.size() + batch.size() > limit ? m_all.size() + batch.size() - limit : 0;
-  std::size_t shownDropped = 0;
-  // Because m_shown keeps m_all's order, walking the first drop entries of m_all and matching them
-  // by pointer against m_shown's front counts the shown rows that leave with them.
-  for (std::size_t i = 0; i < drop && shownDropped < m_shown.size(); ++i)
-    if (m_shown[shownDropped] == m_all[i].get()) ++shownDropped;
+  // Room is made before the batch joins. Entries the filter hides count too, since they take the
+  // same memory; the view is told only of the shown rows that leave.
+  const std::size_t drop = EntriesToDrop(m_all, batch);
+  const std::size_t shownDropped = ShownAmongOldest(m_all, m_shown, drop);
   if (shownDropped && m_listener) m_listener->RowsRemoving(0, shownDropped);
   m_shown.erase(m_shown.begin(), m_shown.begin() + static_cast<std::ptrdiff_t>(shownDropped));
   if (shownDropped && m_listener) m_listener->RowsRemoved();
+  // Only now may the entries go: m_shown no longer points at them. Their bytes are freed here
+  // unless the log still holds them.
   m_all.erase(m_all.begin(), m_all.begin() + static_cast<std::ptrdiff_t>(drop));
 
   // Counted before inserting, so RowsInserting can announce the exact range appended after the
@@ -135,17 +176,23 @@
 }
 
 Bytes MonitorTable::SyxBytes() const {
-  std::size_t total = 0;
-  for (const MonitorEntry* e : m_shown) total += e->bytes.size();
   Bytes out;
   // The sizes are summed first so that the concatenated buffer is allocated once.
-  out.reserve(total);
+  out.reserve(MessageBytes(m_shown));
   for (const MonitorEntry* e : m_shown) out.insert(out.end(), e->bytes.begin(), e->bytes.end());
   return out;
 }
 
 std::string MonitorTable::PlainText() const {
+  // Two digits and a separator for every message byte.
+  constexpr std::size_t kHexCharsPerByte = 3;
+  // The other columns, the tabs and the line end of one row, with a summary of usual length. Only
+  // an estimate: the text grows past it where the summaries are longer.
+  constexpr std::size_t kOtherCharsPerRow = 96;
   std::string out;
+  // With many dumps the text runs to hundreds of megabytes, and each regrowth would hold the old
+  // and the new buffer at once.
+  out.reserve(MessageBytes(m_shown) * kHexCharsPerByte + m_shown.size() * kOtherCharsPerRow);
   for (const MonitorEntry* e : m_shown) {
     out += MonitorTimeText(e->micros);
     out += '\t';
